The digestion tests check less than they promise. The large intestine holds just two short text files there, so an empty file or arbitrary bytes packed wrongly would go unnoticed. With hunger mode off, only those two files are looked at: something extra in the folder, or an archive left in the belly, would still pass. The setting is also only tried as absent, not explicitly switched off. Please cover these cases, and make an archive entry that cannot be read fail the test, since users' own files are at stake here.

The tests guard a feature that takes files out of a folder, packs them and empties the folder, so their value lies in how exactly they compare before and after. Today `SetUp` writes `a.txt` with "alpha" and `子文件夹/b.txt` with "beta", and that is all the large intestine ever holds. Both are short and printable, which is the easiest input a packer can get. A mistake that cuts content at a zero byte, or that loses a file without any bytes, passes unnoticed.

The check for hunger mode off is weaker than its name. It reads the two files back and looks for `trash / "files"`, and nothing more. If the start put a third file into the folder, both reads would still give "alpha" and "beta" and the test would pass. The same holds if the start built the archive in `肚子` and then failed to move it to the trash. `TheColonIsNotTouched` ought to mean that the listing of the folder is the same as before.

That test also leaves `饥饿模式` unwritten, so it covers the missing setting only. A user who had the mode on and then turned it off probably leaves a "0" in the file. `ConfigStore::isOn` treats a switch as on exactly when its text is "1", so "0" must behave like the missing value. Code that merely asked whether the setting has some text would pass today and still throw away that user's files, which makes this case worth its own test.

I want one description of what the folder holds and to compare everything with it. A fixture member `held`, filled in `SetUp`, maps relative names to contents in the form that `zipFiles` already returns, with a folder's name ending in a slash. The archive check then compares with `held` instead of its own literal. A new `colonFiles` walks the folder recursively and produces the same form, so the off tests can compare with `held` too. An alias, `Entries`, saves spelling out the map type each time.

I consider taking a snapshot with `colonFiles` just before the start and comparing it with one taken afterwards. That is shorter, but if a write in `SetUp` failed, both snapshots would lack the file and the check would pass on nothing. Comparing with the literal contents keeps what the present lines guarantee about "alpha" and "beta", and adds that no other name may appear. `colonFiles` also gives an unreadable file the text "(unreadable)", so it cannot be mistaken for the empty one.

The additional contents are `empty.txt`, with no bytes, and `bytes.bin`, with 1000 bytes counting up from 0 and starting over after 255. The second file holds every byte value, zero included, and is longer than the 256-byte buffer in `zipFiles`, so reading it takes three full buffers and one of 232 bytes. Putting both files into `SetUp`, rather than into a test of their own, avoids another start of the real program, and the off tests then watch over them as well.

An empty file makes a gap in `zipFiles` matter. Its loop ends on any result of `zip_fread` that is not positive, and a failed `zip_fopen_index` simply leaves `content` empty. Suppose the entry `empty.txt` is damaged so that the first read returns -1. Under the present lines the map gets `empty.txt` with "", which is just what a sound archive gives, and the comparison succeeds. With the new lines `n` is -1 after the loop, the `EXPECT_EQ(n, 0)` fails, and the message names the entry. A file entry that cannot be opened calls `ADD_FAILURE`. An entry whose name ends in a slash is exempt from that second check, because a folder has no content to open.

For the off side, take a start that leaves a stray `c.txt` in the large intestine. The present test reads "alpha" and "beta" and passes. With the new lines `colonFiles()` returns one name more than `held`, and the printed maps show which one it is. An archive left at `肚子` under the name in `Dropping` is caught by a separate check, because it lies beside the folder and not inside it. The wall clock stands still at a known time, so that name can be asked for directly.

The two off tests differ only in the setting, so the start and its checks go into `expectStartLeavesTheColon`, which returns `void` because `ASSERT_TRUE` needs that. It still waits for `petShown()` before looking, as the present test does: looking earlier would prove little, since the start might not yet have reached the point where it packs. The check on `trash / "files"` stays as it is.

I leave some things out on purpose. A second start at the same frozen time would produce the same archive name, but how the trash resolves that clash still has to be checked, so I pin nothing about it. The content of the `.trashinfo` file is a similar case. What the tests should pin down is plain: with the mode on, the archive holds the same names and bytes as the folder did; with it missing or "0", the folder keeps them and no archive appears.

@@ -13,6 +13,9 @@
 
 constexpr const char *Dropping = "便便_2024年05月06日14时30分00秒.zip";
 
+// What a folder or an archive holds: relative names (a folder's ends in "/") and the files' contents.
+using Entries = std::map<std::string, std::string>;
+
 class DigestionTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -24,6 +27,14 @@
         fs::create_directories(colon / "子文件夹");
         FileBytes::write((colon / "a.txt").string(), "alpha");
         FileBytes::write((colon / "子文件夹" / "b.txt").string(), "beta");
+        // Every byte value, and more of them than zipFiles reads at once.
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += static_cast<char>(i % 256);
+        FileBytes::write((colon / "bytes.bin").string(), bytes);
+        FileBytes::write((colon / "empty.txt").string(), "");
+        held = {{"a.txt", "alpha"}, {"bytes.bin", bytes}, {"empty.txt", ""},
+                {"子文件夹/", ""}, {"子文件夹/b.txt", "beta"}};
     }
 
     // Starts the program with its wall clock standing at 14:30:00 on 6 May 2024 (timers keep running:
@@ -40,10 +51,11 @@
         return waitFor([&] { return !petBox().isEmpty(); }, 60s);
     }
 
-    // Name and content of every file entry of the archive, read with libzip.
-    static std::map<std::string, std::string> zipFiles(const fs::path &archive)
+    // Name and content of every entry of the archive, read with libzip. A file entry that cannot be read
+    // to its end fails the test: it would look like an empty or a shorter file.
+    static Entries zipFiles(const fs::path &archive)
     {
-        std::map<std::string, std::string> files;
+        Entries files;
         int error = 0;
         zip_t *zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
         if (!zip)
@@ -53,9 +65,13 @@
             std::string content;
             if (zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
                 char buffer[256];
-                for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+                zip_int64_t n;
+                while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
                     content.append(buffer, static_cast<size_t>(n));
+                EXPECT_EQ(n, 0) << name << " cannot be read to its end";
                 zip_fclose(file);
+            } else if (name.back() != '/') {
+                ADD_FAILURE() << name << " cannot be opened";
             }
             files[name] = content;
         }
@@ -63,8 +79,33 @@
         return files;
     }
 
+    // Name and content of everything in the large intestine now, in the form zipFiles gives.
+    Entries colonFiles() const
+    {
+        Entries files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(colon)) {
+            const std::string name = entry.path().lexically_relative(colon).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = FileBytes::read(entry.path().string()).value_or("(unreadable)");
+        }
+        return files;
+    }
+
+    // Starts the program and checks that it neither changes the large intestine nor makes an archive.
+    void expectStartLeavesTheColon()
+    {
+        startAtFixedTime();
+        ASSERT_TRUE(petShown());
+        EXPECT_EQ(colonFiles(), held);
+        EXPECT_FALSE(fs::exists(m_runDir / "bin" / "肚子" / Dropping)) << "no archive in the belly";
+        EXPECT_FALSE(fs::exists(trash / "files"));
+    }
+
     fs::path colon;
     fs::path trash;
+    Entries held; // what SetUp put into the large intestine
 };
 
 TEST_F(DigestionTest, HungerModeSendsTheColonToTheTrashAsADatedArchive)
@@ -74,8 +115,7 @@
     const fs::path archive = trash / "files" / Dropping;
     ASSERT_TRUE(waitFor([&] { return fs::exists(archive); }, 60s)) << "the dropping reaches the trash";
     EXPECT_TRUE(fs::exists(trash / "info" / (std::string(Dropping) + ".trashinfo")));
-    EXPECT_EQ(zipFiles(archive), (std::map<std::string, std::string>{
-                                     {"a.txt", "alpha"}, {"子文件夹/", ""}, {"子文件夹/b.txt", "beta"}}));
+    EXPECT_EQ(zipFiles(archive), held);
     EXPECT_TRUE(waitFor([&] { return fs::is_directory(colon) && fs::is_empty(colon); }, 5s));
     EXPECT_FALSE(fs::exists(m_runDir / "bin" / "肚子" / Dropping)) << "nothing is left in the belly";
     EXPECT_TRUE(petShown()) << "the start goes on";
@@ -83,11 +123,13 @@
 
 TEST_F(DigestionTest, WithoutHungerModeTheColonIsNotTouched)
 {
-    startAtFixedTime();
-    ASSERT_TRUE(petShown());
-    EXPECT_EQ(FileBytes::read((colon / "a.txt").string()).value_or(""), "alpha");
-    EXPECT_EQ(FileBytes::read((colon / "子文件夹" / "b.txt").string()).value_or(""), "beta");
-    EXPECT_FALSE(fs::exists(trash / "files"));
+    expectStartLeavesTheColon();
+}
+
+TEST_F(DigestionTest, WithHungerModeSwitchedOffTheColonIsNotTouched)
+{
+    config.WriteSetting("饥饿模式", "0");
+    expectStartLeavesTheColon();
 }
 
 } // namespace
